When the media header tests fail, the output rarely says why. A sample that ffmpeg cannot make is reported without the arguments used, and a failed copy of the cover sample shows up only later as a puzzling cover mismatch. A pool timeout does not say which paths went unanswered, and the length comparison after it does not name the file. Failures should state how a missing sample was to be made, what was read from the sample or headerless file being checked, and which paths, covers or cover files are involved. What the tests accept must stay the same.

These tests depend on files that are built when the suite starts, so a failure can come either from the header reader or from the tools that prepare its input. The present messages do not separate the two well. `SetUpTestSuite` stores a single bool per name in `made`, and the arguments passed to `media->Make` are gone once the call returns. When the sample test then finds `false`, all it can add is "ffmpeg could not make it".

The copies of `cover.mp3` are worse off. Their success is stored in `made` as well, but neither the cover test nor the pool test consults it where it uses those files. `MediaHeader` is documented to give only the path for an unreadable file, so a missing copy comes back with an empty cover. In the cover test that looks as if the reader failed to share a cover, although the real fault is a copy that never happened.

I want to keep the reason next to the bool. A second hash, `origin`, holds a short text for each name: the ffmpeg arguments for a generated file, or the copy from `cover.mp3`. A small `make` function in the fixture fills both hashes, so the two cannot drift apart for the generated files. For the copies I use a `QFile` object instead of the static `QFile::copy`, because the object still has its `errorString()` after a failure. The file operation itself is the same.

`notMade` turns that record into one message. It also says whether a file exists at the path and how many bytes it has, since an encoder that stops halfway is a different problem from one that never starts. It looks at the disk only when it is called, and gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. I considered printing ffmpeg's own error output, but `MediaFiles::Make` returns just a bool, and changing that class goes beyond what these tests need. The arguments are enough to repeat the command by hand.

For the header checks, I prefer a `SCOPED_TRACE` placed after the read to a message on each expectation. The sample loop checks the length, the tags and more on one `MediaInfo`, and a trace accompanies whichever of them fails. Suppose a read gives 2000 ms, the title "Tone", no artist and the album "Record". The length passes and the tag comparison fails, and today the output around it carries the sample's name but not the rest of the result. With the trace it also has the path followed by ": 2000 ms, title, artist, album, cover: 'Tone', '', 'Record', ''". The quotes matter here, because an empty artist would otherwise be easy to overlook.

The trace does have a small cost: `describe` builds its string for every file, even when all checks pass. That is one short concatenation per read, which is negligible beside opening a media file. The assertion on `made` stays ahead of the read, so a missing sample still stops the test before there is anything to describe.

In the test for files without headers, the path is streamed only into the length check and not into the comparison of `info.path` with `path`. That second check is exactly the one where the requested path and the returned path may differ. The trace there therefore names both, first the path asked for and then the full result. The separate message on the length check becomes redundant, so the trace takes its place.

The cover test gets two improvements. Before the first read it asserts that `cover.mp3` and `same-cover.mp3` exist, with `notMade` as the explanation. The checks at the end then show their evidence: the modification times before and after the second read, with milliseconds because the pause between them is only 20 ms, and the names of the files in the cover folder. If two pictures are written instead of one, the present check reports a size of 2 and nothing else. With the names, a reader can tell whether the cover was saved twice or something unrelated landed in the folder.

In the pool test, the wait compares `lengths.size()` with `paths.size()` for up to 30000 ms. If, for example, only `/tmp/x/track2.mp3` is never announced, the failure today says just that the wait returned false. I keep the result of the wait in a variable, collect the paths absent from `lengths`, and then assert. The output becomes "no answer for '/tmp/x/track2.mp3'". One slow or stuck file and a pool that delivered nothing at all are then easy to tell apart.

The check on the shared cover needs the same care about its input. If all three track copies are missing, each probably yields an empty cover. The set then holds one empty string, so the size check passes and the following check fails without any explanation. Asserting `made` for the three tracks first reports the failed copy instead. When the tracks exist but their covers differ, the message lists the distinct covers. The final loop streams the path, because a mismatch between two lengths says little without the file it belongs to.

None of this changes what passes. The 150 ms tolerance, the 30000 ms limit and every expected value stay as they are. The new assertions on `made` cannot fail where the tests pass now: the cover test needs a cover from both files, and the pool test needs one shared, non-empty cover from the three tracks. They only move the failure to an earlier and clearer place.

The messages themselves do not get tests of their own, since they appear only on failure and pinning their wording would gain little. What is worth checking by hand is that a deliberately wrong encoder name in one sample produces the arguments in the output. The helpers stay in the fixture because they need `media`, `made` and `origin`, or serve only these tests.

@@ -81,12 +81,11 @@
         // tags. Because the row's options come after the last `-i`, ffmpeg applies them to the
         // output and not to an input.
         for (const Sample& s : samples())
-            made[s.name] =
-                media->Make(s.name, (s.video ? picture : QStringList()) + tone + s.encoding + tags);
+            make(s.name, (s.video ? picture : QStringList()) + tone + s.encoding + tags);
         // Both inputs are mapped. The 32x32 red picture becomes a single PNG frame with the
         // attached_pic disposition, so the MP3 carries an embedded cover alongside the tagged
         // tone.
-        made["cover.mp3"] = media->Make(
+        make(
             "cover.mp3", tone +
                              QStringList{"-f", "lavfi", "-i", "color=red:size=32x32:d=1", "-map",
                                          "0", "-map", "1", "-c:a", "libmp3lame", "-c:v", "png",
@@ -95,13 +94,47 @@
         // Byte copies of cover.mp3. same-cover.mp3 checks that an identical cover is not written
         // twice; the three tracks give the pool several files sharing one cover. `made` holds each
         // copy's success.
-        for (const char* copy : {"same-cover.mp3", "track1.mp3", "track2.mp3", "track3.mp3"})
-            made[copy] = QFile::copy(media->Path("cover.mp3"), media->Path(copy));
+        for (const char* copy : {"same-cover.mp3", "track1.mp3", "track2.mp3", "track3.mp3"}) {
+            QFile source(media->Path("cover.mp3"));
+            made[copy] = source.copy(media->Path(copy));
+            origin[copy] = "copying cover.mp3";
+            if (!made[copy])
+                origin[copy] += ": " + source.errorString();
+        }
     }
     static void TearDownTestSuite() { delete media; }
+
+    // Makes a file with ffmpeg and keeps the arguments, for notMade to tell.
+    static void make(const QString& name, const QStringList& arguments) {
+        origin[name] = "ffmpeg " + arguments.join(' ');
+        made[name] = media->Make(name, arguments);
+    }
+
+    // For a failure message: how a missing file was to be made, and what is in its place.
+    static std::string notMade(const QString& name) {
+        const QFileInfo file(media->Path(name));
+        const QString left = file.exists() ? QString("%1 bytes are there").arg(file.size())
+                                           : QString("no file is there");
+        return QString(name + " was not made by " + origin.value(name) + " (" + left + ")")
+            .toStdString();
+    }
+
+    // The strings in quotes, so that an empty one can be seen.
+    static std::string quoted(const QStringList& list) {
+        return QString("'" + list.join("', '") + "'").toStdString();
+    }
+
+    // All that was read from one file, on one line.
+    static std::string describe(const MediaInfo& info) {
+        return QString(info.path + ": " + QString::number(info.milliseconds) + " ms")
+                   .toStdString() +
+               ", title, artist, album, cover: " +
+               quoted({info.title, info.artist, info.album, info.cover});
+    }
 
     static inline MediaFiles* media = nullptr;
     static inline QHash<QString, bool> made;
+    static inline QHash<QString, QString> origin;  // by name: the command or copy behind `made`
     QTemporaryDir cache;
 };
 
@@ -116,8 +149,10 @@
         SCOPED_TRACE(s.name);
         // SCOPED_TRACE names the row, and the ASSERT stops at the first file ffmpeg failed to
         // produce rather than reading it.
-        ASSERT_TRUE(made.value(s.name)) << "ffmpeg could not make it";
+        ASSERT_TRUE(made.value(s.name)) << notMade(s.name);
         const MediaInfo info = MediaHeader::Read(media->Path(s.name), cache.path());
+        // Whichever check fails below, the whole result is shown with it.
+        SCOPED_TRACE(describe(info));
         EXPECT_NEAR(info.milliseconds, 2000, 150);
         if (s.tagged) {
             EXPECT_EQ(QStringList({info.title, info.artist, info.album}),
@@ -142,7 +177,8 @@
     for (const QString& path : {media->Path("corrupt.avi"), media->Path("text.mp3"),
                                 media->Path("missing.flac"), QString("http://127.0.0.1:1/a.mp3")}) {
         const MediaInfo info = MediaHeader::Read(path, cache.path());
-        EXPECT_EQ(info.milliseconds, -1) << path.toStdString();
+        SCOPED_TRACE("asked for " + path.toStdString() + ", read " + describe(info));
+        EXPECT_EQ(info.milliseconds, -1);
         EXPECT_EQ(info.path, path);
     }
 }
@@ -153,6 +189,9 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QString folder = MediaHeader::DefaultCoverFolder();
     EXPECT_EQ(folder, cache.path() + "/solvane");
+    // A missing input would otherwise look like a cover that was not found or not shared.
+    for (const char* name : {"cover.mp3", "same-cover.mp3"})
+        ASSERT_TRUE(made.value(name)) << notMade(name);
     const QString first = MediaHeader::Read(media->Path("cover.mp3"), folder).cover;
     ASSERT_TRUE(first.startsWith(folder + '/')) << first.toStdString();
     EXPECT_TRUE(first.endsWith(".png"));
@@ -162,8 +201,12 @@
     const QDateTime written = QFileInfo(first).lastModified();
     QThread::msleep(20);
     EXPECT_EQ(MediaHeader::Read(media->Path("same-cover.mp3"), folder).cover, first);
-    EXPECT_EQ(QFileInfo(first).lastModified(), written) << "written once";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    const QDateTime after = QFileInfo(first).lastModified();
+    EXPECT_EQ(after, written) << "written once, but the time went from "
+                              << written.toString(Qt::ISODateWithMs).toStdString() << " to "
+                              << after.toString(Qt::ISODateWithMs).toStdString();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "in the cover folder: " << quoted(files);
 
     // A FLAC with no embedded picture, beside an empty folder.jpg. The file is opened but nothing
     // is written, so only its name can make it the cover, and its own path is expected rather than
@@ -198,15 +241,25 @@
             covers.insert(info.cover);
     });
     reader.Request(paths);
-    ASSERT_TRUE(WaitFor([&] { return lengths.size() == paths.size(); }, 30000));
+    const bool allAnswered = WaitFor([&] { return lengths.size() == paths.size(); }, 30000);
+    QStringList unanswered;
+    for (const QString& path : paths)
+        if (!lengths.contains(path))
+            unanswered << path;
+    ASSERT_TRUE(allAnswered) << "no answer for " << quoted(unanswered);
     EXPECT_FALSE(elsewhere);
+    // A track that was never copied has no cover to share.
+    for (const char* track : {"track1.mp3", "track2.mp3", "track3.mp3"})
+        ASSERT_TRUE(made.value(track)) << notMade(track);
     // The three track copies hold the same picture, so exactly one non-empty cover path must come
     // back for all of them.
-    ASSERT_EQ(covers.size(), 1) << "the tracks read at once share one cover file";
+    ASSERT_EQ(covers.size(), 1) << "the tracks read at once share one cover file, but gave "
+                                << quoted(QStringList(covers.values()));
     EXPECT_FALSE(covers.begin()->isEmpty());
     // Every length from the pool must equal a direct MediaHeader::Read of the same path.
     for (const QString& path : paths)
-        EXPECT_EQ(lengths.value(path), MediaHeader::Read(path, cache.path()).milliseconds);
+        EXPECT_EQ(lengths.value(path), MediaHeader::Read(path, cache.path()).milliseconds)
+            << path.toStdString();
 
     // Second round: requests again, cancels at once and waits for reads in progress. The predicate
     // never holds, so WaitFor spends its full 100 ms, and any announcement still on its way would
